The budget tests bound what a reader costs from above only. A run that gives a file up long before the room or the budget is used would still pass. The tests also describe a single refused write, but nothing verifies that a reader stops there. The test with a disk image inside a disk never looks at what was read.

Make these three tests check that the room or budget is really used up before a file is refused, that exactly one write is refused where a file does not fit, and that both files are read in full where they fit.

`Tally` stands between a reader and the file being filled. It adds `count` to `Bytes`, increments `Writes` and returns whatever `Target.Write` returns. `Counted::ExtractTo` then carries `tally.Bytes` into the shared `Cost`, but it does not carry `Writes`. That counter therefore never reaches a test, and the one thing `Tally` is well placed to see, whether the target took the write, is dropped.

The byte checks have a similar hole. The shared-chain test expects `cost.Bytes` to be at most `room + c.Slack`, and the host budget test expects at most `5000 + 125`. Both are upper bounds. They catch a reader that runs on for too long, but they accept any total below the limit, including zero. The check that `ExtractBytesLeft` ends below zero does not close the hole, because it looks at the charge and not at the bytes offered to the file.

The host budget of 5000 bytes shows this with numbers. Suppose the second file were refused when only 3000 bytes had been offered in total, and the budget were still charged below zero. Today `3000 <= 5125` holds and the test passes. With a lower bound of 5000 it fails, as it should, since a file that was cut off at 3000 bytes did not meet the limit. A correct run that offers 125 bytes at a time reaches 5125, which satisfies both bounds.

Counting refusals covers a different fault. Take a reader whose refused write brings the total to 5050 bytes, and which then offers 75 bytes more. The total is 5125, so the byte bound is satisfied although the reader ignored the refusal. With refusals counted, that run gives 2 where 1 is expected. `CFs::WriteOut` is documented to return false when the output takes no more, with the reader stopping there, so one refusal for one file that does not fit is the promised behaviour.

I replace `Writes` with `Refused` instead of keeping both. A plain number of writes depends on how a reader cuts its output into pieces, and the tests have no reason to fix that. A refusal can appear as a zero result or as a short count, so `Tally` passes its own `taken` variable to the target and treats either case as refused. It then hands `taken` on through `done` when the caller supplied a pointer. The result is returned as before, and `Bytes` still includes bytes that were not taken, because they were read all the same.

For the lower bound I use `EXPECT_GE` against the room or the budget. An exact total would tie the shared-chain test to the piece size of each reader, which differs between its cases; that is probably why `Slack` exists. The bound holds for any piece size: a write is refused because it does not fit in what is left, so the bytes offered up to and including that write reach the limit. The existing upper bounds stay, and the two together confine the total to a narrow range.

The test with the image inside a disk needs the opposite expectation. Both files fit there and only the disk inside the image does not, so no write may be refused. The remaining budget is already checked to be exactly 50000. I add that two files are extracted and that `cost.Bytes` equals the size of `dcm` plus 1000. The charge and the bytes read are then compared independently, and a budget that was right by accident, with a file read twice or cut short, would show up.

All of this concerns what the tests observe, so the engine and the readers keep their behaviour. The comment above `Tally` has to follow, since it speaks of counting the writes. The failure messages should say which promise was broken, because a bare number such as 2 against 1 tells little when the shared-chain test covers more than one filesystem.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Passes writes on to `target`, counting the bytes offered (taken or not)
-// and the writes: what the reader read to fill the file.
+// Passes writes on to `target`, counting the bytes offered (taken or not):
+// what the reader read to fill the file. The writes the target did not take
+// whole are counted too: a reader is to stop at the first of them.
 class Tally : public CGenFile {
 public:
     explicit Tally(CGenFile& target) : Target(target) {}
     int Read(void*, int, int*) override { return 0; }
     int Write(const void* buffer, int count, int* done) override
     {
+        int taken = 0;
+        int result = Target.Write(buffer, count, &taken);
+        if (done)
+            *done = taken;
         Bytes += count;
-        Writes++;
-        return Target.Write(buffer, count, done);
+        if (!result || taken != count)
+            Refused++;
+        return result;
     }
     void* ReadBlock(int) override { return nullptr; }
     void FreeBlock(void*) override {}
@@ -34,7 +40,7 @@
     int Close() override { return 1; }
 
     int64_t Bytes = 0;
-    int Writes = 0;
+    int Refused = 0;
 
 private:
     CGenFile& Target;
@@ -43,6 +49,7 @@
 struct Cost {
     int64_t Bytes = 0; // read for the files
     int Files = 0;     // extracted
+    int Refused = 0;   // writes not taken whole
 };
 
 // A reader that counts what its files cost.
@@ -54,6 +61,7 @@
         Tally tally(out);
         int result = Fs::ExtractTo(tally, node, path);
         Into.Bytes += tally.Bytes;
+        Into.Refused += tally.Refused;
         Into.Files++;
         return result;
     }
@@ -149,7 +157,11 @@
         const int64_t room = ExpectedRoom(disk);
         const int fit = int(room / c.FileBytes);
         const std::string trail = std::string(" (os/atr/") + c.Tag + ")";
+        // The write that is refused is the one that passes the room: what
+        // was read lies between the room and one such write more.
+        EXPECT_GE(cost.Bytes, room) << "a file is refused only once the room is used up";
         EXPECT_LE(cost.Bytes, room + c.Slack);
+        EXPECT_EQ(cost.Refused, 1) << "the reader stops at the write that is refused";
         EXPECT_EQ(cost.Files, fit + 1) << "the files that fit and the one that does not";
         ASSERT_LT(fit + 1, 64) << "the files that fit lie in the first shared directory";
         EXPECT_EQ(walk.Count(trail + "\n"), fit) << walk.Sink.Out.substr(0, 2000);
@@ -188,6 +200,10 @@
     EXPECT_NE(walk.Sink.Out.find("(03)o.atr/SMALL.COM (os/atr/dosm)\n"), std::string::npos) << walk.Sink.Out;
     EXPECT_EQ(walk.Sink.Out.find("GAME.COM"), std::string::npos);
     EXPECT_EQ(walk.Ctx.ExtractBytesLeft, 50000) << "charged for the two files";
+    // Both files fit; only the disk inside the image does not.
+    EXPECT_EQ(cost.Files, 2) << "each file is read once";
+    EXPECT_EQ(cost.Bytes, int64_t(dcm.size()) + 1000) << "both files are read whole";
+    EXPECT_EQ(cost.Refused, 0) << "no write of a file that fits is refused";
 }
 
 // A file that does not fit the host file's budget is charged for what was
@@ -214,7 +230,10 @@
     EXPECT_EQ(skipped[0], "(03)d.atr/B.COM (os/atr/dosm) skipped: too much is found inside the file");
     EXPECT_EQ(skipped[1], "(03)d.atr/C.COM (os/atr/dosm) skipped: too much is found inside the file");
     EXPECT_EQ(cost.Files, 2) << "nothing is read once the budget is spent";
+    // B.COM is read up to the write that passes the budget, and no further.
+    EXPECT_GE(cost.Bytes, 5000) << "a file is refused only once the budget is used up";
     EXPECT_LE(cost.Bytes, 5000 + 125);
+    EXPECT_EQ(cost.Refused, 1) << "the reader stops at the write that is refused";
     EXPECT_LT(walk.Ctx.ExtractBytesLeft, 0);
 }
 
